The wait code for the server thread carries the POSIX name, but it builds only where eventfd exists, because wake signals rest on that call alone. On a POSIX system without it, such as macOS, this source does not compile, although the poll it sleeps in is available there.

Please let wake signals work on those systems too, with the same promises: a raise made before the wait still ends it, repeated raises are cleared together, and clearing an unraised signal returns at once. Systems that have eventfd must keep using it, and the calls that callers make must stay as they are.

The include of `sys/eventfd.h` is unconditional, and `CreateWakeSignal` has one way to make a signal, which is `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`. On a POSIX system without that header, compilation stops at the include. The rest of the waiting rests on `poll`, `read`, `write` and `close`, which every POSIX system has, so the signal is the one thing here that ties the code to eventfd.

What the callers need from a signal is small. It must be readable from a raise until a clear, clearing it must never block, and raising it must never block either. A pipe with both ends non-blocking gives all of that: unread bytes keep the read end readable for every `poll`, and reading the bytes away makes it quiet again. That is why I choose a pipe as the fallback. A kqueue user event would need only one descriptor, but it exists on fewer systems than a pipe does.

I keep eventfd wherever its header exists and decide with `__has_include`, which the language version allows, since the headers already use C++17 inline constants. Testing for the header asks about the thing that is actually missing, whereas a list of platform macros would need a new entry for each system. The result goes into one macro, `WAKE_WITH_EVENTFD`, so the later branches all follow the same answer.

The awkward part is that a pipe has two descriptors, while a `WakeSignal` is a single `std::uintptr_t` that other code stores and passes by value. Packing two descriptors into the word works with 64 bits but leaves only 16 bits for each on a 32-bit system. I therefore allocate a small `WakePipe` and use its address as the signal. The type is defined to hold a pointer, and the callers never look inside it.

With an address in the word, `Fd(signal)` is no longer a valid way to reach a descriptor. I add `PolledEnd` and `RaisedEnd`, which both return the one descriptor in the eventfd build, and the read end and the write end in the pipe build. `PollSocket` and `RaiseWakeSignal` go through these two helpers, so neither needs a conditional of its own. `Fd` stays as it is for sockets.

One place needs more care than a renamed call. `PollSocket` fills the third `pollfd` from `extra` even when `with_extra` is false, and `WatchedListener::Wait` passes 0 as its extra signal. Today, for `interest` equal to `kAcceptable`, that entry gets descriptor 0, but `count` is 2, so `poll` never looks at it. If the pipe build resolved that 0 in the same way, it would read a `WakePipe` at address 0 and crash before the listener had slept once.

So the descriptor of the extra signal is resolved only when `with_extra` is true, and is -1 otherwise. For the same listener call the third entry then holds -1, `count` is still 2, and `poll` watches the stop and the socket as before. With `kSignalled` in `interest`, `count` is 3 and the entry holds the signal's polled end. The comment in the listener's `Wait` speaks of the 0 as a descriptor, so I reword it to cover both builds.

Clearing differs between the two kinds. An eventfd adds its raises into one counter, so after three raises a single `read` returns the count 3 and leaves 0 behind. A pipe keeps the bytes of every raise: with the same 8-byte write, three raises leave 24 bytes. The pipe branch reads into a 256-byte buffer until a read brings nothing, so here the first `read` returns 24, the second returns -1 with `EAGAIN`, and the loop ends. On a signal nobody raised, the first `read` already fails that way and the clear returns at once.

A pipe can also fill up if it is raised many times without a clear. Because the write end is non-blocking, the `write` then fails with `EAGAIN`, and `RetryInterrupted` repeats only on `EINTR`, so the raise returns. Nothing is lost by that, since a full pipe is readable and the signal therefore already counts as raised. With a blocking write end, the raising thread would hang instead, which is why `SetUpEnd` is applied to both ends.

Creation can now fail at several points: the allocation, `pipe`, or one of the `fcntl` calls. I allocate with `std::nothrow`, so that a shortage comes out as `false`, which is what the header promises and what the server control code checks for both of its signals. The destructor of `WakePipe` closes whichever ends are set, and a `std::unique_ptr` holds the pipe until everything has worked. A failure halfway therefore leaks no descriptor and leaves the caller's `signal` untouched. `CloseWakeSignal` only has to delete the pipe.

Two costs exist only in the pipe build. Each signal takes two descriptors instead of one, so the stop and settle signals of the server together take four. I also use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is missing on some of the systems this is for. That leaves a brief moment in which a process started from another thread could inherit the ends. The signals are probably created before the server thread starts, so I accept that.

Where eventfd exists, the create, clear and close branches hold the same calls as today, and the raise writes the same 8 bytes to the same descriptor. The header describes the signal as an eventfd on POSIX, which remains right for those systems and deserves a word about the pipe when that header is next touched. Whether the socket functions build on the other systems is a separate question that still has to be checked there.

A test should pin down the promises rather than the mechanism, so that one set of cases serves both builds. It should raise before waiting and expect the wait to end, raise three times, clear once and expect the next short wait to time out with 0, and clear an unraised signal and expect it to return. A listener wait with a short timeout belongs there too, because it passes 0 as the extra signal. For the pipe build, a long run of raises without a clear should also return and still leave the signal raised.

@@ -2,21 +2,66 @@
  * Puts every sleep of the server thread into one poll over the stop signal, the socket and, if
  * asked for, an extra signal. The listener and the connection both wait through PollSocket and
  * differ in the interest they pass; their other calls go straight to the socket functions. A wake
- * signal is an eventfd whose counter stays above zero from a raise until a clear, so a raise that
- * comes before the wait still ends it.
+ * signal is an eventfd where the system has one and a pipe elsewhere. Either stays readable from a
+ * raise until a clear, so a raise that comes before the wait still ends it.
  */
 #include "platform/server_wait.h"
 
 #include <cstdint>
 #include <poll.h>
+#include <unistd.h>
+
+// Not every POSIX system has eventfd; macOS, for one, does not.
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#define WAKE_WITH_EVENTFD 1
+#else
+#include <fcntl.h>
+#include <new>
+#define WAKE_WITH_EVENTFD 0
+#endif
 
 #include "platform/posix_retry.h"
 
 namespace {
 
 int Fd(std::uintptr_t handle) { return static_cast<int>(handle); }
+
+#if WAKE_WITH_EVENTFD
+
+// The one descriptor is both polled and raised.
+int PolledEnd(WakeSignal signal) { return Fd(signal); }
+int RaisedEnd(WakeSignal signal) { return Fd(signal); }
+
+#else
+
+// Two descriptors need not fit into the one word of a WakeSignal, so the signal is the address of
+// this. It closes the ends it was given when it goes.
+struct WakePipe {
+  WakePipe() = default;
+  ~WakePipe() {
+    if (write_end >= 0) close(write_end);
+    if (read_end >= 0) close(read_end);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+WakePipe* PipeOf(WakeSignal signal) { return reinterpret_cast<WakePipe*>(signal); }
+int PolledEnd(WakeSignal signal) { return PipeOf(signal)->read_end; }
+int RaisedEnd(WakeSignal signal) { return PipeOf(signal)->write_end; }
+
+// Non-blocking at both ends: clearing an empty pipe and raising a full one return at once. A full
+// pipe is raised already, so the raise it refuses is not missed.
+bool SetUpEnd(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 && fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+#endif
 
 // A raised signal is not read until cleared, so it stays readable for every wait until then.
 bool Raised(short revents) { return revents != 0; }
@@ -43,7 +88,9 @@
   // poll skips an entry with a negative descriptor and sets its revents to 0, so the socket keeps
   // its place and the indexes below hold.
   const int socket_fd = socket_events != 0 ? Fd(socket) : -1;
-  pollfd entries[3] = {{Fd(stop), POLLIN, 0}, {socket_fd, socket_events, 0}, {Fd(extra), POLLIN, 0}};
+  // Without kSignalled, `extra` may be no signal at all, so its descriptor is not looked up.
+  const int extra_fd = with_extra ? PolledEnd(extra) : -1;
+  pollfd entries[3] = {{PolledEnd(stop), POLLIN, 0}, {socket_fd, socket_events, 0}, {extra_fd, POLLIN, 0}};
   const nfds_t count = with_extra ? 3 : 2;
   if (RetryInterrupted([&] { return poll(entries, count, timeout_ms); }) < 0) return kWaitFailed;
   // The stop outranks the rest. An extra signal raised at the same time is not cleared here, so it
@@ -61,26 +108,50 @@
 }  // namespace
 
 bool CreateWakeSignal(WakeSignal& signal) {
+#if WAKE_WITH_EVENTFD
   // Non-blocking, so that clearing a signal nobody raised returns at once instead of waiting for a
   // raise.
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) return false;
   signal = static_cast<WakeSignal>(fd);
+#else
+  std::unique_ptr<WakePipe> made(new (std::nothrow) WakePipe);
+  int ends[2];
+  if (!made || pipe(ends) != 0) return false;
+  // From here on, `made` closes both ends if a later step fails.
+  made->read_end = ends[0];
+  made->write_end = ends[1];
+  if (!SetUpEnd(made->read_end) || !SetUpEnd(made->write_end)) return false;
+  signal = reinterpret_cast<WakeSignal>(made.release());
+#endif
   return true;
 }
 
 void RaiseWakeSignal(WakeSignal signal) {
   const std::uint64_t one = 1;
-  RetryInterrupted([&] { return write(Fd(signal), &one, sizeof one); });
+  RetryInterrupted([&] { return write(RaisedEnd(signal), &one, sizeof one); });
 }
 
 void ClearWakeSignal(WakeSignal signal) {
+#if WAKE_WITH_EVENTFD
   std::uint64_t count = 0;
   // One read takes the whole counter back to 0: three raises before it are cleared together.
   RetryInterrupted([&] { return read(Fd(signal), &count, sizeof count); });
+#else
+  // A pipe keeps the bytes of every raise, so it is read until nothing is left.
+  char raises[256];
+  while (RetryInterrupted([&] { return read(PolledEnd(signal), raises, sizeof raises); }) > 0) {
+  }
+#endif
 }
 
-void CloseWakeSignal(WakeSignal signal) { close(Fd(signal)); }
+void CloseWakeSignal(WakeSignal signal) {
+#if WAKE_WITH_EVENTFD
+  close(Fd(signal));
+#else
+  delete PipeOf(signal);
+#endif
+}
 
 // Poll needs nothing beside the socket.
 struct WatchedListener::State {};
@@ -92,7 +163,7 @@
 AcceptOutcome WatchedListener::Accept(Socket& connection) { return AcceptConnection(listener_.get(), connection); }
 
 WakeEvents WatchedListener::Wait(WakeEvents interest, int timeout_ms) {
-  // The mask drops kSignalled, so the 0 given as the extra signal is never polled as a descriptor.
+  // The mask drops kSignalled, so the 0 given as the extra signal is never looked up or polled.
   return PollSocket(listener_.get(), interest & kAcceptable, stop_, 0, timeout_ms);
 }
 
